The many-chunk slab test gives slots back only at the very end, so it never covers reuse while other slots are still in use, which is how a cache replaces its buffers. Extend it to check that returned slots are handed out again and that the remaining slots keep their contents.

SlotsOverManyChunksAreDistinct checks the first and last byte of each slot, then releases all of them and expects InUse to be 0. Nothing is allocated after the first release, so the test says nothing about reuse at that scale. The slab exists for a cache that keeps replacing buffers among others that stay alive, and that mixed state is where a mistake in the free list would do harm: a released slot could be lost, handed out twice, or have its link written over a neighbour.

I add the mixed phase to this test instead of writing a separate one, because the slots are already allocated and filled with known values at this point. It goes after the existing content check, not before it, since refilling the released slots would otherwise hide damage done to them during the first fill. Every second slot goes back, so the released slots are spread over the whole run and a kept slot normally has released neighbours. I compare the reused slots as a set and do not fix the order in which they return, because order is not what matters here. Erasing each address from the set of returned ones also catches a slot handed out twice, a null result, or a slot cut from new memory.

With five slots, for example, the present lines release all five and see InUse go to 0. With the new lines, slots 0, 2 and 4 go back first and InUse must be 2. The next three allocations must then yield exactly those three addresses, in any order, while slots 1 and 3 must still hold the values 1 and 3 in their first and last bytes. The final release then covers all five again.

The address check comes before the memset, so a wrong pointer ends the test before anything is written through it. The expectation relies on Allocate preferring returned slots to uncut memory, which fits the slab's documented reuse through a free list. The kept slots are read only after the refill, so one loop covers damage from both releasing and refilling. The comment above the test has to mention the new phase as well.

@@ -35,7 +35,8 @@
 }
 
 // Enough slots to fill the small chunks and several of the largest: every slot is aligned, none overlaps another, and
-// what is written into one stays there while the others are written.
+// what is written into one stays there while the others are written. Slots given back while the rest are in use are
+// the ones handed out again, and the rest keep their bytes meanwhile.
 TEST(BufferSlab, SlotsOverManyChunksAreDistinct) {
   struct Case {
     size_t size;
@@ -57,6 +58,22 @@
     ASSERT_EQ(sorted.size(), slots.size());
     for (auto it = sorted.begin(); std::next(it) != sorted.end(); ++it) ASSERT_GE(*std::next(it) - *it, static_cast<ptrdiff_t>(c.size));
     for (size_t i = 0; i < slots.size(); ++i) {
+      ASSERT_EQ(slots[i][0], static_cast<uint8_t>(i % 251));
+      ASSERT_EQ(slots[i][c.size - 1], static_cast<uint8_t>(i % 251));
+    }
+    // Replace every other slot, as a cache does with its buffers.
+    std::set<uint8_t*> returned;
+    for (size_t i = 0; i < slots.size(); i += 2) {
+      slab.Release(slots[i]);
+      returned.insert(slots[i]);
+    }
+    ASSERT_EQ(slab.InUse(), slots.size() - returned.size());
+    for (size_t i = 0; i < slots.size(); i += 2) {
+      slots[i] = static_cast<uint8_t*>(slab.Allocate(c.size));
+      ASSERT_EQ(returned.erase(slots[i]), 1u);  // one of those given back, and not handed out twice
+      std::memset(slots[i], 0xA5, c.size);
+    }
+    for (size_t i = 1; i < slots.size(); i += 2) {
       ASSERT_EQ(slots[i][0], static_cast<uint8_t>(i % 251));
       ASSERT_EQ(slots[i][c.size - 1], static_cast<uint8_t>(i % 251));
     }
